SplitIntoChunks does far more work than its input needs. Each sentence packed into a chunk makes it copy and measure again everything already in that chunk. EndsSentence decodes a whole part into an array just to look at its last few characters, which for a note of several MiB without a sentence end takes several times the size of the note. Indexing should stay cheap for long notes and for notes made of many short sentences. The chunks, the sentence rules and the handling of invalid UTF-8 must stay exactly as they are, so that no stored item needs embedding again.

The splitting rules are already a single pass over the code points, and the comment at the top explains why: a note can be 4 MiB, and the regular expression was too slow for that. The code that consumes the parts is not as careful. The waste sits in two places, the packing in SplitIntoChunks and the backward look in EndsSentence.

I start with the packing. The pack lambda builds a candidate string from current, ChunkSeparator and the new sentence, and then calls Utf16Length on the whole candidate. The sentences already in current are therefore copied and measured again for every sentence that follows them. The cost of a chunk grows with the square of the number of sentences in it, bounded only by MaxChunkLength, which is 200 units.

A text of two-character sentences, "A. A. A." and so on, shows the size of this. With n sentences a chunk is 3n - 1 units long, so 67 sentences fill it to exactly 200. The present lines measure 2, 5, 8 and so on up to 200 units, which is 6767 units in total for a chunk of 200, and then 203 more for the candidate that no longer fits. If each sentence is measured once and the total is carried along, the same 67 sentences cost 134 units.

Carrying the total is exact, not an estimate. The length of the joined string is the length of the open chunk, plus the separator, plus the new sentence. The separator is an ASCII space, so a truncated UTF-8 sequence at the end of one sentence cannot combine with the first bytes of the next one, and invalid bytes count the same apart as joined. For "A. B. C." the running total is 2, then 5, then 8, the same three values the candidates measure today, and the result is still the one chunk "A. B. C.".

The same function also copies each sentence before packing starts. Parts are appended to buffer, Trim makes a second string from it, and pack makes a third for the candidate. None of these copies is needed, because the parts follow one another without gaps: put together, they give the text back. The sentence being gathered is always a stretch of the text between two offsets, so from and to can replace buffer, and TrimmedView can replace Trim. TrimmedView is documented as Trim without the copy, so the bytes that reach the packing are the same.

I considered keeping a list of views per chunk and joining them at the end. That needs a vector for each chunk and gains little, since appending a sentence to the open string is already cheap. A string plus its running length is the simpler state, and I put it in a small ChunkPacker class because three things now have to move together: the finished chunks, the open chunk and its length.

The second loop, which joins short pieces to the chunk before, measures every chunk once more. It does not need to run separately. A chunk's length is final when the chunk is closed, and the chunk before it is already in the result by then, so Close can decide on the spot. The order of decisions is the same as in the loop over packed, and the intermediate vector goes away.

The boundaries have to hold exactly. Take a sentence of 199 units followed by "Ok.", which is 3 units. Today the candidate is 203 units, so the first sentence is packed alone, and the later loop then joins "Ok." to it because 3 is at most ShortPieceLength. With the packer, joined is 203, Close stores the 199-unit chunk, and Take closes "Ok." onto it, giving the same single chunk of 203 units. In the reverse order "Ok." closes first with no chunk before it, so it stays a chunk of its own in both versions. A sentence over 200 units still stays whole.

Two fallbacks in the present code can be dropped. One packs the whole text when no sentence was found, the other returns the text when result is empty. The text is trimmed and not empty when the work starts, so it holds at least one character that is not white space. That character falls into some flushed stretch, so at least one sentence always reaches the packer. I leave a comment at the return that says so, because otherwise the next reader has to work it out again.

EndsSentence is the other half. It decodes every character of the part into a vector of UChar32, four bytes each, and then walks back from the end. For a 4 MiB ASCII note that is one long part, the array holds at least 16 MiB, and often only its last entry matters. The question is about the end of the part, so reading should start there. ICU offers U8_PREV in the same header as the U8_NEXT the file already uses, so a small Previous next to Next is enough.

For the part `He said "no." ` with its trailing space, the present lines decode all 14 characters and then step back over the space and the quote to the full stop. The new lines read just those three characters and return true. For a part that ends in an ordinary letter, one character is read and the answer is false.

Invalid bytes need some thought, since decoding forwards and backwards could disagree in principle. For the characters that matter here they do not. A lead byte or an ASCII byte is never consumed as the continuation of a broken sequence, so a well-formed character that ends the part is found from either direction. Anything else becomes U+FFFD, which is neither white space, closer nor sentence end, and so stops the scan. Previous returns 0 at the start of the text, and U+0000 matches none of the rules either, so an empty part, or one made of closers alone, still gives false.

Keeping the results identical matters beyond tidiness. The index skips the embedding request when an item is already stored with the same chunks, so any shift in the chunk texts would send items to the AI service again. The tests also compare EndsSentence with a regular expression over their parts, which guards the backward scan directly.

Tests should pin a chunk that reaches exactly 200 units and one that would reach 201, a short piece after a nearly full chunk and one at the very start, and a sentence longer than 200 units between ordinary ones. For EndsSentence I would add parts that end in a truncated sequence, in a stray continuation byte after a full-width stop, and in a line break followed by spaces. Characters outside the basic plane belong in the packing cases too, because they count as two units and the running total has to agree with a fresh measurement of the finished chunk.

@@ -1,7 +1,8 @@
 // VectorIndexStore::SplitIntoChunks: the sentence splitter that cuts an
 // item's text into the chunks the index embeds. The rules are one pass
 // over the code points: a regular expression with look-behinds, tried at
-// every character, took a second and more for a note of 4 MiB.
+// every character, took a second and more for a note of 4 MiB. A sentence
+// stays a view of the text until it is put into its chunk.
 
 #include "vectors/vector_chunks.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -63,6 +66,15 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// The character that ends at byte `i` (moved back before it); U+FFFD for a
+// byte that does not end one, 0 at the start of the text.
+UChar32 Previous(std::string_view text, int32_t& i) {
+  if (i == 0) return 0;
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
+  return c < 0 ? 0xFFFD : c;
+}
+
 }  // namespace
 
 // One pass over the code points, looking back at most three of them: no
@@ -99,64 +111,89 @@
   if (from < text.size()) on_part(text.substr(from));
 }
 
+// Read from the end of the part: its trailing white space, its closers and
+// one character more at most.
 bool EndsSentence(std::string_view part) {
-  std::vector<UChar32> chars;
-  for (int32_t i = 0; i < static_cast<int32_t>(part.size());) chars.push_back(Next(part, i));
-  std::size_t i = chars.size();
-  for (; i > 0 && IsSpace(chars[i - 1]); --i) {
-    if (chars[i - 1] == '\n') return true;
+  auto i = static_cast<int32_t>(part.size());
+  UChar32 c = Previous(part, i);
+  while (IsSpace(c)) {
+    if (c == '\n') return true;
+    c = Previous(part, i);
   }
-  while (i > 0 && (IsCloser(chars[i - 1]) || IsFullWidthCloser(chars[i - 1]))) --i;
-  return i > 0 && (IsSentenceEnd(chars[i - 1]) || IsFullWidthEnd(chars[i - 1]));
+  while (IsCloser(c) || IsFullWidthCloser(c)) c = Previous(part, i);
+  return IsSentenceEnd(c) || IsFullWidthEnd(c);
 }
 
 }  // namespace vectors
+
+namespace {
+
+// Puts the sentences handed over in order into chunks. The length of the
+// open chunk is counted along, so no sentence is measured twice.
+class ChunkPacker {
+ public:
+  // Whole sentences up to MaxChunkLength; a longer one stays whole.
+  void Add(std::string_view sentence) {
+    const std::size_t units = text::Utf16Length(sentence);
+    const std::size_t joined = open_units_ + text::Utf16Length(VectorIndexStore::ChunkSeparator) + units;
+    if (!open_.empty() && joined <= VectorIndexStore::MaxChunkLength) {
+      open_ += VectorIndexStore::ChunkSeparator;
+      open_ += sentence;
+      open_units_ = joined;
+    } else {
+      Close();
+      open_ = sentence;
+      open_units_ = units;
+    }
+  }
+
+  std::vector<std::string> Take() {
+    Close();
+    return std::move(chunks_);
+  }
+
+ private:
+  // Ends the open chunk; a short piece joins the chunk before.
+  void Close() {
+    if (open_.empty()) return;
+    if (open_units_ <= VectorIndexStore::ShortPieceLength && !chunks_.empty()) {
+      chunks_.back() += VectorIndexStore::ChunkSeparator;
+      chunks_.back() += open_;
+    } else {
+      chunks_.push_back(std::move(open_));
+    }
+    open_.clear();
+    open_units_ = 0;
+  }
+
+  std::vector<std::string> chunks_;
+  std::string open_;
+  std::size_t open_units_ = 0;  // the UTF-16 length of open_
+};
+
+}  // namespace
 
 std::vector<std::string> VectorIndexStore::SplitIntoChunks(std::string_view input) {
   const std::string_view text = text::TrimmedView(input);
   if (text.empty()) return {};
 
-  // Sentences, each packed as it is found: whole sentences up to
-  // MaxChunkLength.
-  std::vector<std::string> packed;
-  std::string current;
-  bool any_sentence = false;
-  const auto pack = [&](std::string sentence) {
-    any_sentence = true;
-    std::string candidate = current.empty() ? sentence : current + std::string(ChunkSeparator) + sentence;
-    if (text::Utf16Length(candidate) <= MaxChunkLength) {
-      current = std::move(candidate);
-    } else {
-      if (!current.empty()) packed.push_back(std::move(current));
-      current = std::move(sentence);
-    }
-  };
-  std::string buffer;
+  // Sentences, each packed as it is found. The parts follow one another in
+  // the text, so the sentence being gathered is the text in [from, to).
+  ChunkPacker packer;
+  std::size_t from = 0;
+  std::size_t to = 0;
   const auto flush = [&] {
-    std::string trimmed = text::Trim(buffer);
-    if (!trimmed.empty()) pack(std::move(trimmed));
-    buffer.clear();
+    const std::string_view sentence = text::TrimmedView(text.substr(from, to - from));
+    if (!sentence.empty()) packer.Add(sentence);
+    from = to;
   };
   vectors::ForEachSentencePart(text, [&](std::string_view part) {
-    buffer += part;
+    to += part.size();
     if (vectors::EndsSentence(part) || text::IsBlank(part)) flush();
   });
   flush();
-  if (!any_sentence) pack(std::string(text));
-  if (!current.empty()) packed.push_back(std::move(current));
-
-  // Join short pieces to the chunk before.
-  std::vector<std::string> result;
-  for (std::string& chunk : packed) {
-    if (text::Utf16Length(chunk) <= ShortPieceLength && !result.empty()) {
-      result.back() += ChunkSeparator;
-      result.back() += chunk;
-    } else {
-      result.push_back(std::move(chunk));
-    }
-  }
-  if (result.empty()) result.push_back(std::string(text));
-  return result;
+  // Never empty: the trimmed text holds more than white space.
+  return packer.Take();
 }
 
 }  // namespace quelo
